The bounce panel promises that a window closed and opened again shows what the engines are doing. The road tests check this only for a take waiting in review and for an upload under way. Nothing covers a window closed while the plug-in is armed or while a take is recording, and nothing uses a new window to cancel an upload and discard its take. Please cover those moments. A reopened panel should also get the same target, version number and callbacks as the first one, because today's hand-made replacements get only some of them.

The class comment of BouncePanel says that the panel owns no engine and reads the engines' state at every tick, so that a window closed and opened again shows what they are doing. That promise matters most in the middle of a recording, because a user who closes a plug-in window in a DAW does not expect the take to suffer. The road tests are the right place to check it, since they run the real engines on their own timers.

At present only ANewWindowFindsTheTakeAndTheUpload replaces the window. It closes the first panel once the take is in review, builds another, sends, closes that one and builds a third during the upload. The two earlier states, armed and recording, are always seen by the panel that was there from the start. A panel that came up idle over an armed engine would pass that test.

The replacement panels are also not equal to the first one. SetUp gives its panel revealFolder, onVersionUploaded, nextVersion 3 and the full target for "Song". The panel called reopened gets only a size, and the third panel gets a size and onVersionUploaded. The header's default for nextVersion is 1, so both replacements hold 1 and an empty target where the first panel holds 3 and "t1". An editor would give every panel it opens the same track, so the tests should do that too.

I therefore want one fixture operation, openWindow, that closes whatever panel is open and builds a fully configured one. SetUp uses it, and so does every test that reopens. The one thing I keep out of it is setState (State::idle). SetUp needs that call for its fresh start, but on a reopened panel it would overwrite the very state that the test wants to see found.

The order inside openWindow matters. If I assigned the new panel straight over the old one, make_unique would build the new panel before the old one was destroyed, and for a moment two panels would be ticking on the same engines. Resetting the pointer first gives the sequence a user produces: the window closes, then another opens. The present test also resets before it builds the third panel, so that sequence is kept.

For the armed and recording states I could write a separate test that repeats the steps of recordTake with reopenings in between. That would copy the waits for the Stems plug-ins, the stop and the review checks, and the copy would drift. It is better for recordTake to take an option, WindowMode, with staysOpen as the default. The existing calls keep their meaning, and with reopens every later check in the helper runs against the new panel.

The first reopening comes right after captureId has been taken from armToken and before the Stems plug-ins are awaited. There I wait for State::armed and then compare armToken with captureId. The second check is the important one: a panel that armed again while coming up could still show armed, but it would announce a new capture, and the stems would belong to something other than the take the test follows.

The second reopening comes after play returns and the old panel has shown State::recording. No further blocks arrive then, but the take is still open, because the user has not stopped it. The new panel has to reach State::recording and show a title that starts with "Recording  00:0". I wait for the title as well as the state, since it may only be filled in at the panel's first tick. The click on armButton that follows is then a stop made from a window that never armed anything.

Speed needs care here. play renders flat out, and the fixture's own comments say that an offline stall watch ends a take whose export simply stops without a flag. Closing and building a window in that gap would race with the watch on a slow machine. So play gets a speed, which it passes to RenderOptions::speed, where 0 means flat out and 1 means real time. length is 192000 samples, which is four seconds at 48 kHz, so the reopening case costs about four seconds of playback.

The default speed of 0.0 is also the default in RenderOptions, so the other tests render as they do now. The wait in beforeBlock at the midway point, 96000 samples in, stays and does no harm when paced: two seconds have passed by then, and the Stems plug-ins should already report that they record. The comment above the subtitle check says that the take is rendered flat out, which is no longer always true, so I reword it to speak of the missing export flag. The check itself stays.

The first new test, ANewWindowFindsTheCapture, records with reopens, sends from the last panel and waits for State::done. It expects the title "Uploaded as v3 with 3 stems", exactly one report of version 3 for "t1", and three versions in the cloud. This shows that the take survived both reopenings with its stems, and not merely that a label looked right. The single report also matters because three panels carried the same callback over the road and only one of them may use it.

The second, ANewWindowCancelsAndDiscards, covers an upload that the new window did not start. The take is at most 192000 stereo frames of 24 bits, so 1152000 bytes. Even after the cut of 10240 samples from its start it is 1090560 bytes, which at a throttle of 20000 bytes per second takes about 54 seconds. The upload is therefore still running when the window is replaced. I reopen only once the uploader is at uploadingAudio, so the test cannot land before the transfer.

From there the new panel has to show uploading and offer "Cancel", and cancelling has to lead back to review with the take still on disk and still two versions in the cloud. Discard then removes the take and the stems folder. These are the outcomes CancelThenDiscard asks of a panel that lived through the whole upload, so I expect the same from a new one, whose controls act on the shared engines.

The existing reopening test keeps each of its checks and becomes shorter with openWindow, reading panel where it read reopened. Its throttle of 500000 bytes per second leaves roughly two seconds for the switch, as before. The panel that sends there now carries onVersionUploaded as well, but it is closed during the transfer, so the expectation of one report still holds. I leave out reopening on a failed or finished upload, because the class comment does not settle which view a new panel should choose there, and a test should not decide that on its own.

@@ -23,6 +23,21 @@
         signInAndLink();
         bounce->autoSend = false;
 
+        openWindow();
+        panel->setState (State::idle);
+    }
+
+    void TearDown() override
+    {
+        panel.reset();
+        RoadTest::TearDown();
+    }
+
+    // Opens the window on the linked track, as the editor does; one that is open closes first. The
+    // state is left to the new panel: it has only the engines to tell it how far the bounce is.
+    void openWindow()
+    {
+        panel.reset();
         panel = std::make_unique<BouncePanel> (bounce->capture, bounce->preview, bounce->uploader, bounce->stemsHost,
                                                bounce->autoSend, bounce->controller, bounce->workers);
         panel->revealFolder = [] (const juce::File&) { return true; };
@@ -30,13 +45,6 @@
         panel->nextVersion = 3;
         panel->target = { "a1", "p1", "t1", "The Artist", "First", "Song", "", "Song" };
         panel->setSize (712, 332);
-        panel->setState (State::idle);
-    }
-
-    void TearDown() override
-    {
-        panel.reset();
-        RoadTest::TearDown();
     }
 
     bool waitFor (State s, int timeoutMs = 30000)
@@ -50,20 +58,42 @@
         TestSupport::pump (10);
     }
 
+    // What the window does while a take is recorded: it stays open, or it closes and opens again
+    // once while armed and once while recording.
+    enum class WindowMode { staysOpen, reopens };
+
     // Arm, let the DAW play, stop: the take and its three stems, in review.
-    void recordTake()
+    void recordTake (WindowMode window = WindowMode::staysOpen)
     {
         click (panel->armButton);
         ASSERT_EQ (panel->getState(), State::armed);
         ASSERT_NE (bounce->stemsHost.armToken, 0u);
         captureId = bounce->stemsHost.armToken;
 
+        if (window == WindowMode::reopens)
+        {
+            openWindow();
+            ASSERT_TRUE (waitFor (State::armed, 5000)) << (int) panel->getState();
+            ASSERT_EQ (bounce->stemsHost.armToken, captureId) << "still the same capture";
+        }
+
         // The Stems plug-ins arm for the capture on their own tick.
         ASSERT_TRUE (TestSupport::pumpUntil ([this] { return stemsOfTake (StemsLink::CaptureStatus::armed); }, 10000));
-        play();
+        // In real time when the window reopens: a take rendered faster ends by itself soon after
+        // its last block, perhaps before the new window is there.
+        play (window == WindowMode::reopens ? 1.0 : 0.0);
         ASSERT_TRUE (waitFor (State::recording, 5000)) << (int) panel->getState();
+
+        if (window == WindowMode::reopens)
+        {
+            openWindow();
+            ASSERT_TRUE (waitFor (State::recording, 5000)) << (int) panel->getState();
+            ASSERT_TRUE (TestSupport::pumpUntil ([this] { return panel->title.getText().startsWith ("Recording  00:0"); }, 5000))
+                << panel->title.getText();
+        }
+
         EXPECT_TRUE (panel->title.getText().startsWith ("Recording  00:0"));
-        // Flat out without a flag: the engine tells by the render speed which one it was.
+        // No export flag: the engine tells by the render speed which one it was.
         EXPECT_TRUE (panel->subtitle.getText() == "Real-time bounce" || panel->subtitle.getText() == "Offline bounce");
 
         click (panel->armButton);
@@ -85,10 +115,10 @@
         return count == numStems;
     }
 
-    // The DAW plays `length` samples from exportStart (the tracks starting late), flat out on its
-    // own thread; midway it waits for the Stems plug-ins to report that they record, as real
-    // playback lasts long enough for them to.
-    void play()
+    // The DAW plays `length` samples from exportStart (the tracks starting late) on its own thread,
+    // flat out or paced to `speed` times real time; midway it waits for the Stems plug-ins to report
+    // that they record, as real playback lasts long enough for them to.
+    void play (double speed = 0.0)
     {
         for (auto& t : tracks)
             t->blocksToSkip = lateBlocks;
@@ -96,6 +126,7 @@
         RenderOptions options;
         options.totalSamples = length;
         options.timeline = Timelines::continuous (rate, exportStart);
+        options.speed = speed;
         daw.beforeBlock = [this, midway = length / 2, waited = false] (int, juce::int64 done) mutable
         {
             if (waited || done < midway)
@@ -202,27 +233,60 @@
     EXPECT_TRUE (versions.empty());
 }
 
+// The window closes while armed and again while recording: each new panel finds the capture, and the
+// last one stops it, reviews the take and sends it.
+TEST_F (PanelRoad, ANewWindowFindsTheCapture)
+{
+    recordTake (WindowMode::reopens);
+    click (panel->review.sendButton);
+
+    ASSERT_TRUE (waitFor (State::done, 60000)) << bounce->uploader.error;
+    EXPECT_EQ (panel->result.title.getText(), "Uploaded as v3 with 3 stems");
+    ASSERT_EQ (versions.size(), 1u);
+    EXPECT_EQ (versions[0], std::make_pair (3, juce::String ("t1")));
+    EXPECT_EQ (cloud.versions ("t1").size(), 3u);
+}
+
+// The window closes during the take's transfer: the new one cancels an upload it did not start, and
+// discards the take and its stems.
+TEST_F (PanelRoad, ANewWindowCancelsAndDiscards)
+{
+    recordTake();
+    const auto take = bounce->capture.getResult().file;
+    cloud.inject (FakeCloud::storageTarget, Fault::throttle (20000), 1);
+    click (panel->review.sendButton);
+    ASSERT_TRUE (TestSupport::pumpUntil ([this] { return bounce->uploader.stage == Uploader::uploadingAudio; }, 20000));
+
+    openWindow();
+    EXPECT_EQ (panel->getState(), State::uploading);
+    ASSERT_TRUE (TestSupport::pumpUntil ([this] { return panel->result.secondaryButton.isVisible(); }, 5000));
+    EXPECT_EQ (panel->result.secondaryButton.getButtonText(), "Cancel");
+    click (panel->result.secondaryButton);
+
+    EXPECT_EQ (panel->getState(), State::review);
+    EXPECT_TRUE (take.existsAsFile());
+    EXPECT_EQ (cloud.versions ("t1").size(), 2u);
+
+    click (panel->review.discardButton);
+    EXPECT_EQ (panel->getState(), State::idle);
+    EXPECT_FALSE (take.exists());
+    EXPECT_FALSE (StemsLink::stemsFolder (captureId).exists());
+    EXPECT_TRUE (versions.empty());
+}
+
 // The window closes while the take waits and while it is sent: a new panel finds each state again.
 TEST_F (PanelRoad, ANewWindowFindsTheTakeAndTheUpload)
 {
     recordTake();
-    panel.reset();
-
-    auto reopened = std::make_unique<BouncePanel> (bounce->capture, bounce->preview, bounce->uploader, bounce->stemsHost,
-                                                   bounce->autoSend, bounce->controller, bounce->workers);
-    reopened->setSize (712, 332);
-    EXPECT_EQ (reopened->getState(), State::review);
-    EXPECT_TRUE (reopened->review.notes.isEmpty());
+    openWindow();
+    EXPECT_EQ (panel->getState(), State::review);
+    EXPECT_TRUE (panel->review.notes.isEmpty());
 
     cloud.inject (FakeCloud::storageTarget, Fault::throttle (500000), 1);
-    reopened->review.sendButton.triggerClick();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return reopened->getState() == State::uploading; }, 10000));
-    reopened.reset();
-
-    panel = std::make_unique<BouncePanel> (bounce->capture, bounce->preview, bounce->uploader, bounce->stemsHost,
-                                           bounce->autoSend, bounce->controller, bounce->workers);
-    panel->onVersionUploaded = [this] (int version, const juce::String& trackId) { versions.push_back ({ version, trackId }); };
-    panel->setSize (712, 332);
+    click (panel->review.sendButton);
+    ASSERT_TRUE (waitFor (State::uploading, 10000));
+
+    openWindow();
     EXPECT_EQ (panel->getState(), State::uploading);
     ASSERT_TRUE (waitFor (State::done, 60000)) << bounce->uploader.error;
     EXPECT_EQ (versions.size(), 1u);
